`ir:FILE:NAME` cannot play a button whose name contains a colon, such as `Timer 1:30`. The argument is always parted at its last colon, so part of the name ends up in the file path and the item is refused. Such buttons should be playable by name when FILE is an existing regular file. Arguments that work today, including files with colons in their names, must keep working.

`ExpandRemoteFile` first asks `IsRegularFile` whether the whole of `rest` is a file. If it is not, it parts `rest` at the position that `rfind(kFieldSeparator)` returns, which is the last colon. Everything before that colon becomes `path`, and everything after it becomes `name`. This handles a colon inside the file name, but it assumes that a button name has none. If the button name does contain a colon, the front of the name is glued to the path.

Take `rest` as `ac.ir:Timer 1:30`, where `ac.ir` is a regular file and has a button called `Timer 1:30`. The present lines give `path` the value `ac.ir:Timer 1` and `name` the value `30`, so `ReadRemoteFile` is asked for a file that does not exist. With the new lines, `ac.ir:Timer 1` is tried first and is no regular file, so the next colon to the left is tried. There `ac.ir` is a regular file, so `path` is `ac.ir` and `name` is `Timer 1:30`. The remote file parser probably keeps colons in a name, since its lines are "key: value", but that still has to be checked.

Parting at the first colon instead would be simpler, but it would break `tv:old.ir:Power`, which works today. A quoting or escape rule would also do, but users would have to learn it, while the file system already says which prefix is the file. I therefore walk the colons from right to left and take the first one whose prefix is a regular file. Where the prefix before the last colon is a regular file, that is the same split as today, even if a shorter prefix is a file too.

If no prefix is a regular file, I fall back to the last colon. A mistyped path is then parted as it is now, and a path that can be read but is not a regular file, such as a pipe, still reaches `ReadRemoteFile`. A colon at position 0 leaves an empty path, so the walk stops there and the fallback applies. One result changes for failing input: if `ac.ir` exists but has no button `Foo:Bar`, `ac.ir:Foo:Bar` now fails because the button is missing, and no longer because `ac.ir:Foo` cannot be read. That points at the real mistake.

The split moves into a helper of its own beside `IsRegularFile`, and the code after it goes on using `path`, `name` and `oneButton`. The command line and the fuzz target call `ParseRemoteItems`, whose signature is unaffected. A test should pin down a button name with one colon and one with two, a file name with a colon combined with a plain button name, and a whole argument that is itself a file. It should also cover an argument where no prefix is a file, which must still be parted at the last colon.

@@ -41,6 +41,27 @@
 bool IsRegularFile(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Parts FILE or FILE:NAME, either of which may hold separators itself, into
+// *path and *name; false where the whole is the file and no button is named.
+// FILE is the longest part before a separator that is a regular file.
+bool SplitButtonName(const std::string& rest, std::string* path, std::string* name) {
+    const size_t last = rest.rfind(kFieldSeparator);
+    if (last == std::string::npos || IsRegularFile(rest)) {
+        *path = rest;
+        return false;
+    }
+    size_t separator = last;
+    while (separator != std::string::npos && separator > 0 &&
+           !IsRegularFile(rest.substr(0, separator))) {
+        separator = rest.rfind(kFieldSeparator, separator - 1);
+    }
+    // No regular file (a pipe, a mistyped path): the last field is the name.
+    if (separator == std::string::npos || separator == 0) separator = last;
+    *path = rest.substr(0, separator);
+    *name = rest.substr(separator + 1);
+    return true;
 }
 
 std::string Hex(uint64_t value) {
@@ -145,16 +166,9 @@
 
 int32_t ExpandRemoteFile(const std::string& rest, std::vector<SimItem>* items,
                          std::vector<std::string>* warnings, std::string* message) {
-    // ir:FILE, or ir:FILE:NAME where FILE:NAME is no file.
-    std::string path = rest;
+    std::string path;
     std::string name;
-    bool oneButton = false;
-    const size_t separator = rest.rfind(kFieldSeparator);
-    if (!IsRegularFile(rest) && separator != std::string::npos) {
-        path = rest.substr(0, separator);
-        name = rest.substr(separator + 1);
-        oneButton = true;
-    }
+    const bool oneButton = SplitButtonName(rest, &path, &name);
     std::vector<RemoteSignal> signals;
     std::vector<RemoteNote> notes;
     RemoteNote error;
